When `ensure_dir` creates missing folders, nothing makes their names last through a power loss. A save can flush the file and its own folder, yet a newly made folder above it may be gone after a crash, and the saved file with it. New folders should be flushed to storage as they are made, as far as the system permits: if a parent cannot be flushed, creation should still succeed and `last_error` should stay as it was. Flushing a file or folder should also survive interruption by a signal instead of reporting failure.

The existing comment above `sync_dir` states the rule that matters here: syncing a file does not cover its name, because the name is stored in the folder. The same rule holds for a folder, whose name is stored in its parent. `ensure_dir` calls `mkdir` for each missing part and returns true without any `fsync`, so the name of a new folder reaches storage whenever the kernel gets round to it.

This matters on the first save into a new location. `replace_whole_file` writes and syncs a temporary file, renames it over the target and then syncs the folder that holds it. That last sync covers the target's folder, but POSIX does not promise that it covers the entries in folders further up. After a power loss the file can be safely on storage while no path leads to it.

Take `ensure_dir("conf/app")` when neither folder exists. Today the first `stat` fails, the loop makes `conf` and then `conf/app`, and the result is true with no flush at all. With the change, the loop flushes `.` after making `conf`, and flushes `conf` after making `conf/app`. The result is still true, but both names have been sent to storage before the caller goes on to put a file there.

To know which folder to flush, I keep a `parent` string beside the loop. It starts as `/` for an absolute path and as `.` for a relative one, and after each part it becomes that part. This follows the way the loop already builds its prefixes, so there is no second piece of path splitting to keep in step with it. `folder_of` from the shared header is a candidate, but its comment only settles the bare name, and I would have to check what it gives for a folder directly under the root.

Only a successful `mkdir` leads to a flush. For `/srv/data/app` with `/srv` already present, `mkdir` on `/srv` gives `EEXIST`, so the root is not flushed; `/srv` is flushed after `data` is made, and `/srv/data` after `app` is made. Flushing on `EEXIST` as well would sync folders this call did not touch, possibly busy system ones, on every first run. A folder that another process creates at the same moment is therefore left to that process. With a doubled slash, as in `a//b`, the middle prefix `a/` already exists, and `parent` becomes `a/`, which names the same folder as `a`.

The harder question is what to do when the flush fails. A parent may allow writing and searching but not reading, in which case `mkdir` works while opening the parent with `O_RDONLY` does not. Some file systems also refuse `fsync` on a folder. `ensure_dir` returns true in both situations today, and the interface describes it as creating the folder, so turning them into failures would block saves that currently work.

Reporting only serious errors such as `EIO` does not work well either. The folder exists by then, so a second call would find it with the first `stat` and return true, which means the failure would show once and then vanish. I therefore treat the flush as best effort and discard its result explicitly. Since it never goes through `fail`, `error_` keeps its earlier text.

The open, `fsync` and close sequence already exists in `sync_dir`, but there it is tied to `fail`. I move it into a free function, `flush_folder`, which returns `nullptr` on success or the name of the call that failed, with `errno` describing the reason. `sync_dir` builds its message from that name, so `open ` or `fsync ` followed by the folder still begins its error text. One detail needs care: today `fail` reads `errno` before `::close` runs, whereas now the close happens first, so `flush_folder` saves `errno` and restores it afterwards.

A best-effort flush makes interruption by a signal more important, because a flush abandoned on `EINTR` would now be lost silently. POSIX allows both `open` and `fsync` to fail that way, and `flush_folder` repeats the `open` for that reason. The `fsync` retry goes into a small `flush` function that `PosixFileOps::sync` can use too. Today an interrupted `fsync` on `/tmp/x` makes `sync` return false with the text `fsync /tmp/x: Interrupted system call`, and `replace_whole_file` is documented to discard the temporary file after such a failure. With the retry, the flush starts again and the save carries on.

I retry on `EINTR` alone. After an error such as `EIO`, Linux may have marked the unwritten pages clean, and a second `fsync` could then return 0 although data was lost. Those errors still end the flush at once and reach the caller of `sync` and `sync_dir` as before. `PosixFileOps::close` must stay without a retry, for the reason its comment gives: the descriptor number may already belong to another file.

The cost is one `fsync` for each folder actually created, which happens rarely. When the folder already exists, the first `stat` still returns before the loop, so ordinary saves pay nothing extra. I do not flush the last new folder itself, because it is still empty at that point, and the save that fills it calls `sync_dir` on it.

An ordinary test cannot observe durability, but it can pin down the results around it. Nested creation should return true for relative and absolute paths and for a doubled slash. A parent with mode 0300 should still accept a new folder and leave `last_error` unchanged, provided the test does not run as root, which ignores those permission bits. `sync_dir` on a missing folder should still give a text starting with `open ` and ending with the reason for `ENOENT`. Checking the retries needs a replaced `fsync` that fails once with `EINTR` and then succeeds, and a variant that fails with `EIO` should be called exactly once.

@@ -2,7 +2,9 @@
  * Carries out file operations with direct POSIX calls, reporting through return values and, for
  * many failures, a text in error_. A file is replaced by calling create_temp, write, sync, close,
  * rename and sync_dir in that order, with the caller holding the open descriptor from creation to
- * close. Reading checks the kind and size of the opened file and stops at a byte limit.
+ * close. The name of each folder that ensure_dir makes is flushed to storage where the system allows
+ * it, so that a file saved there can still be reached after a power loss. Reading checks the kind
+ * and size of the opened file and stops at a byte limit.
  */
 #include "platform/posix/posix_file_ops.h"
 
@@ -43,6 +45,31 @@
 }
 
 namespace {
+
+// Flushes an open file or folder to storage. A flush cut short by a signal is started again. Any
+// other failure is final: after a lost write, a second fsync may succeed all the same.
+bool flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the names held in a folder, where an empty `dir` is the current one. Returns nullptr on
+// success, else the name of the call that failed, with errno giving the reason.
+const char* flush_folder(const std::string& dir) {
+    int fd = -1;
+    do {
+        fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return "open";
+    const bool ok = flush(fd);
+    // close may change errno, which the caller still has to read.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return ok ? nullptr : "fsync";
+}
 
 const char* kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -125,13 +152,23 @@
     struct ::stat st {};
     // stat succeeded here, so errno is set by hand to give fail a fitting reason.
     if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? true : (errno = ENOTDIR, fail(dir));
+    // The folder that holds the name of the part being made: for "a/b" first "." and then "a".
+    std::string parent = dir[0] == '/' ? "/" : ".";
     // Create each missing parent in turn.
     for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
         // For "a/b" this makes "a" and then "a/b". Starting at 1 skips a leading slash, which
         // would give an empty name.
         if (pos != dir.size() && dir[pos] != '/') continue;
         const std::string part = dir.substr(0, pos);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return fail("mkdir " + part);
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            // Makes the new name last through a power loss. The result is dropped on purpose: the
+            // folder exists either way, and a parent may be writable but not readable, or lie on a
+            // file system that cannot sync folders.
+            static_cast<void>(flush_folder(parent));
+        } else if (errno != EEXIST) {
+            return fail("mkdir " + part);
+        }
+        parent = part;
     }
     return true;
 }
@@ -165,7 +202,7 @@
     return true;
 }
 
-bool PosixFileOps::sync(const TempFile& file) { return ::fsync(file.handle) == 0 || fail("fsync " + file.path); }
+bool PosixFileOps::sync(const TempFile& file) { return flush(file.handle) || fail("fsync " + file.path); }
 
 // Not retried on EINTR: Linux has released the descriptor by then, and its number may already
 // belong to another file.
@@ -180,11 +217,8 @@
 // Syncing the folder makes a rename in it last through a power loss; syncing the file alone does
 // not cover its name.
 bool PosixFileOps::sync_dir(const std::string& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail("open " + dir);
-    const bool ok = ::fsync(fd) == 0 || fail("fsync " + dir);
-    ::close(fd);
-    return ok;
+    const char* failed = flush_folder(dir);
+    return failed == nullptr || fail(std::string(failed) + " " + dir);
 }
 
 bool PosixFileOps::remove(const std::string& path) {
